When a window is scaled, a font recorded on a widget changes its size, but letter spacing set in pixels and word spacing keep their design values. Text with such spacing therefore looks too loose at small factors and too tight at large ones, and its width does not follow the board. Both spacings should scale with the font, and factor 1 must still restore the design font.

In `apply`, the font loop copies the recorded font, scales its pixel size or, failing that, its point size, and sets the copy on the widget. Nothing else in the font is touched. A `QFont` holds two more lengths, though. Letter spacing of type `QFont::AbsoluteSpacing` is a number of pixels, and word spacing is always a number of pixels. Both go through the copy unchanged, so the glyphs shrink or grow while the gaps between them stay as designed.

Take a 12 px font with 2 px of absolute letter spacing. At factor 0.5 the present code gives a 6 px font that still has 2 px between letters, so the spacing is twice as wide relative to the glyphs. At 1.5 it gives 18 px glyphs, again with 2 px. With the spacing scaled too, these become 6 px with 1 px, and 18 px with 3 px. Word spacing of 4 px likewise becomes 2 px at 0.5 and 6 px at 1.5, where today it remains 4 px. A fixed-width label is probably where this hurts most, because its text no longer fits as it does at design size.

The file already has a `scaled` function for an int and one for a `QRect`, so I want a third overload that takes the design font and returns the scaled one. It gathers the font rules in one place, and the loop is left with the check for a live widget and a recorded font. The size rules move over as they are, including the minimum of one pixel. The shortcut for factor 1 moves too: the overload returns the design font itself, so the recorded font is still restored exactly. Since each call starts from the recorded font, repeated calls do not compound the spacing.

Three details need care. Percentage letter spacing is relative to the glyphs and already follows the font size, so multiplying it would scale it twice; only the absolute type is handled. The word spacing is written only when it is not zero, because calling `setWordSpacing` marks the attribute as set on the font, and a font that never set it should go on inheriting it. Finally, I keep the spacings fractional instead of passing them through the int overload. One pixel at 0.4 would round to 0 and vanish, and one pixel at 1.25 would stay 1, whereas `QFont` takes a `qreal` for both. Negative spacing needs no special case, since it is multiplied in the same way.

A test should set a font with absolute letter spacing and word spacing on a child widget, apply 0.5 and then 1.5, and check both spacings against the design values times the factor. Going back to 1 should give the design font again. A second case should pin down that percentage spacing keeps its number at any factor, and that a font without spacing changes only in size.

@@ -31,6 +31,27 @@
     const int top = scaled(r.top(), s);
     return QRect(left, top, scaled(r.left() + r.width(), s) - left,
                  scaled(r.top() + r.height(), s) - top);
+}
+
+// Scales the font's size and the spacings it holds in pixels.
+QFont scaled(const QFont& design, qreal s) {
+    // At 1 the recorded font is restored exactly, undoing any earlier scale.
+    if (s == 1.0)
+        return design;
+    QFont font = design;
+    // Pixel sizes stay at least 1: 12 px at 0.4 is 4.8, giving 5.
+    if (design.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scaled(design.pixelSize(), s)));
+    else if (design.pointSizeF() > 0)
+        font.setPointSizeF(design.pointSizeF() * s);
+    // Spacings stay fractional, since 1 px at 0.4 would round to none. Letter spacing in percent
+    // follows the font size by itself.
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * s);
+    // Setting even 0 would mark word spacing as set and stop the widget inheriting it.
+    if (design.wordSpacing() != 0)
+        font.setWordSpacing(design.wordSpacing() * s);
+    return font;
 }
 
 // Recurses into nested layouts, so a widget in an inner box still counts as laid out.
@@ -134,20 +155,8 @@
             callSetViewScale(item.widget, s);
     for (Widget& item : m_widgets) {
         // The QPointer check skips widgets deleted since recording.
-        if (!item.widget || !item.font)
-            continue;
-        // At 1 the recorded font is restored exactly, undoing any earlier scale.
-        if (s == 1.0) {
-            item.widget->setFont(*item.font);
-            continue;
-        }
-        QFont font = *item.font;
-        // Pixel sizes stay at least 1: 12 px at 0.4 is 4.8, giving 5.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, scaled(font.pixelSize(), s)));
-        else if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * s);
-        item.widget->setFont(font);
+        if (item.widget && item.font)
+            item.widget->setFont(scaled(*item.font, s));
     }
     for (Widget& item : m_widgets) {
         if (!item.widget || !item.sized)
